In a perspective view, wheel zoom works out where the cursor's ray meets the plane through the orbit centre. Today each such calculation allocates Open CASCADE geometry objects on the heap, runs two general curve and surface intersections and sets up signal handling, all to intersect lines with a plane. Fast scrolling repeats this work for every wheel step. We want this calculation to be much cheaper. The resulting shift should stay the same apart from floating-point rounding, and degenerate geometry or a cursor ray parallel to the plane should still be reported as having no shift.

cursorShift returns the vector from the orbit centre to the point under the cursor, measured in the plane through _center that is perpendicular to normal. By the time it reaches the intersection step, it already holds everything it needs as osg::Vec3d values: normal, toCentre and toCursor. The present code then converts these values to Open CASCADE types. It allocates a Geom_Plane and two Geom_Line objects, runs GeomAPI_IntCS twice, and wraps the whole block in a try with OCC_CATCH_SIGNALS. The function probably runs once before and once after the distance change of each perspective wheel step, so a single step pays for all of this twice.

The first of the two intersections is also redundant. The line called alongSight starts at the eye and points along toCentre, which is _center minus eye, so it passes through _center. The plane passes through _center as well. Once the degenerate cases are rejected, the point a can only be the centre, give or take rounding. Only the cursor's ray needs intersecting.

For that ray, the closed form is short. A point on it is eye plus t times toCursor, and it lies in the plane when t equals the dot product of normal and toCentre divided by the dot product of normal and toCursor. Subtracting _center from that point gives toCursor times t, minus toCentre, which is the shift. The eye's absolute position drops out of this last step, so large world coordinates are not added and then subtracted again. The osg vector type already provides the dot product, so no helper is needed.

As an example, take the eye at (0, 0, 100), the centre at the origin, normal (0, 0, 1) and toCursor (0.2, 0, -1). At present a is (0, 0, 0) and b is (20, 0, 0), so shift is (20, 0, 0). With the direct form, depth is -100 and approach is -1, so the ratio is 100. The result is (20, 0, -100) minus (0, 0, -100), which is again (20, 0, 0). With the eye at z = 90 and the same toCursor, both forms give (18, 0, 0).

The parallel case needs care, because the NbPoints checks disappear. With toCursor at (1, 0, 0) and the same normal, the present code finds no intersection point for alongCursor and returns false. In the new code approach is 0, so the function also returns false before it divides. I compare approach with a limit scaled by both vector lengths, which makes the test depend on the angle and not on how far the unprojected cursor lies from the eye. The limit of 1e-12 is probably close to the library's own angular tolerance. Such a ray is so nearly parallel that its intersection point would be useless for zooming anyway.

Two other behaviours have to survive. A Geom_Line is unbounded in both directions, so an intersection behind the eye counts today. I therefore leave the sign of the ratio unchecked. The existing guard for non-finite values and tiny lengths stays in front of the arithmetic, and the final isFinite(shift) check still catches an overflow in the division or the product. Nothing in the arithmetic throws, so the try block and the signal handling have no purpose any more.

I considered a smaller step, namely keeping Open CASCADE and dropping only alongSight. That would still allocate a plane and a line and run a general intersector on every call, for what amounts to two dot products and a division. Keeping the geometry objects between calls would not help either, because the eye, the centre and the cursor can all differ from one call to the next.

The Open CASCADE includes go too, since they probably serve only this function; a build will confirm that. The comment on degenerate directions also has to change, because it explains the guard by errors raised inside the library. A test should pin the 20 and 18 unit shifts within a small tolerance, preferably through a perspective zoom because cursorShift is private. It should also check that an orbit distance of zero leaves the centre alone. Exact equality would be the wrong check, as the last digits may differ.

@@ -13,14 +13,6 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
-#include <GeomAPI_IntCS.hxx>
-#include <Geom_Line.hxx>
-#include <Geom_Plane.hxx>
-#include <Standard_ErrorHandler.hxx>
-#include <Standard_Failure.hxx>
-#include <gp_Dir.hxx>
-#include <gp_Pnt.hxx>
-
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +20,9 @@
 
 // Shorter vectors than this are not used as directions.
 constexpr double kTinyLength = 1e-12;
+
+// A ray counts as parallel to a plane when the sine of the angle between them is no larger.
+constexpr double kParallelSine = 1e-12;
 
 bool isFinite(const osg::Vec3d& v)
 {
@@ -227,7 +222,8 @@
 
 // Finds the vector from the orbit centre to the point under the cursor, on the plane through the
 // centre that faces the eye. The caller must have checked the camera and its viewport. On false,
-// shift is not to be used.
+// shift is not to be used. Every perspective wheel step runs this before and after the zoom, so
+// it keeps to plain arithmetic without allocations.
 bool CameraManipulator3d::cursorShift(float mouseX, float mouseY, osg::Vec3d& shift) const
 {
     const osg::Viewport* viewport = camera->getViewport();
@@ -241,28 +237,18 @@
     const osg::Vec3d toCentre = _center - eye;
     const osg::Vec3d toCursor = cursor - eye;
     // Degenerate directions (an eye on the centre, a cursor on the eye, or
-    // numbers gone bad) would raise inside Open CASCADE: no shift then.
+    // numbers gone bad) have no usable intersection: no shift then.
     if (!isFinite(cursor) || !isFinite(eye) || !isFinite(normal) || toCentre.length() < kTinyLength ||
         toCursor.length() < kTinyLength || normal.length() < kTinyLength)
         return false;
-    try {
-        // Turns a signal raised inside Open CASCADE into a Standard_Failure, which the catch below
-        // handles.
-        OCC_CATCH_SIGNALS
-        const gp_Pnt origin(eye.x(), eye.y(), eye.z());
-        const Handle(Geom_Plane) plane =
-            new Geom_Plane(gp_Pnt(_center.x(), _center.y(), _center.z()), gp_Dir(normal.x(), normal.y(), normal.z()));
-        GeomAPI_IntCS alongSight(new Geom_Line(origin, gp_Dir(toCentre.x(), toCentre.y(), toCentre.z())), plane);
-        GeomAPI_IntCS alongCursor(new Geom_Line(origin, gp_Dir(toCursor.x(), toCursor.y(), toCursor.z())), plane);
-        // A cursor ray parallel to the plane has no intersection point.
-        if (!alongSight.IsDone() || !alongCursor.IsDone() || alongSight.NbPoints() < 1 || alongCursor.NbPoints() < 1)
-            return false;
-        const gp_Pnt a = alongSight.Point(1);
-        const gp_Pnt b = alongCursor.Point(1);
-        shift.set(b.X() - a.X(), b.Y() - a.Y(), b.Z() - a.Z());
-    } catch (const Standard_Failure&) {
-        return false;
-    }
+    const double depth = normal * toCentre;
+    const double approach = normal * toCursor;
+    // A cursor ray parallel to the plane has no intersection point.
+    if (std::abs(approach) <= kParallelSine * normal.length() * toCursor.length())
+        return false;
+    // The line of sight meets the plane at the centre itself, so only the cursor's ray has to be
+    // intersected. It counts as an unbounded line: a negative ratio is valid.
+    shift = toCursor * (depth / approach) - toCentre;
     return isFinite(shift);
 }
 
